The reswrite tests run on a model of two nodes and two elements, so a good run never writes more than two rows per list, and a fault in the element files can lie no deeper than record 2. A reader that goes wrong later, or a number of two or three digits, goes untested. I want good runs on larger models compared with the full result text. I also want a record left out, repeated or swapped in the centre, volume and power files, early and late, each failing with the exact message. The existing cases and the hand-written golden text must stay.

The constructor of Inputs fixes the model. It writes a count line that begins with 2 and 2, two node records, and two records in each of the four element files, followed by the end marks. A good run on these inputs therefore shows that reswrite handles the first record and the last one, with nothing between them. Numbers of two or three digits never appear in the node or element lists.

The error cases have the same limit. With two elements, a record can be out of step only at record 1 or record 2. A program that loses its place after several records, or that names the wrong record once the count has grown, could still satisfy every one of them. The pairing of the element files record by record matters most on real meshes, and those are much larger than two elements.

The cause is the way in which the inputs are built. The constructor spells out each of the five binary files by hand, and the values of one element are spread over four strings. The case with a result record twice, and the test for a field of another mesh, each assemble the four files again. A twelve-element model written in that style would be long and easy to get wrong. So the model has to become data first, and the files have to follow from it.

I describe a node by NodeRow and an element by ElementRow. An ElementRow holds the number, the three real parts of the field, the centre's x and y, the volume value and the loss density. The good model becomes two_nodes and two_elements with the same values as today: element 1 keeps (3, 4, 0), 0.001, 0.002, 2.5e-7 and 1.5e3. Three members of Inputs, put_mesh, put_nodes and put_elements, turn such data into file contents, and the constructor calls them.

The bytes of the good inputs must not change in this step. put_mesh prints the count with %5d, which gives "    2," for 2, and it keeps the other numbers of the line as they are. put_elements ends the result and power files with a full record numbered 0, and the centre and volume files with a bare 4-byte zero, as the constructor does now. The members stay plain strings, so a test can still spoil any single file directly.

put_mesh takes one size for both nodes and elements. The present line has 2 in both leading places, so it does not show which count is which, and a mesh with different counts would rest on a guess about their order. Equal counts avoid that guess and still give the larger files that I need.

The expected text for a larger model cannot be typed by hand, so result_text builds it from the rows. A computed expectation carries a risk: a mistake in the function could agree with a mistake in the program. For that reason the new test first requires result_text for the two-row model to equal golden. The hand-written text therefore remains the authority on the layout, and the function only repeats that layout for more rows.

I choose the values of the larger model so that rounding cannot matter. Element k has the field (k, -2k, 2k), whose magnitude is exactly 3k. The other columns are k times 0.5, -0.125, 0.0625 and 1000, which need no more than six significant digits at the sizes I use. Every column changes from one element to the next, so a centre or loss density taken from a neighbouring record shows in the text.

Element 12 is a useful example. The present inputs contain no such element, so nothing is checked for it. With the new model its line must read 1.20000E+01, -2.40000E+01, 2.40000E+01 and the magnitude 3.60000E+01, then 6.00000E+00, -1.50000E+00 and 0.00000E+00 for the centre, and finally 7.50000E-01 and 1.20000E+04. The sizes 3, 12 and 120 bring in numbers of one, two and three digits. The total stays 1.50000E+00, because the log does not depend on the size of the model.

For the faults I combine three files, three faults and three places in a model of twelve elements. The files are t-felm-cntr.tmp, t-felm-vole.tmp and pw-eresl-struct.tmp. In each one I take records k and k + 1 and leave out the first, swap the two, or overwrite the second with the first. With k at 1, 6 and 11, the pair lies at the start, in the middle and at the very end of the list.

The volume file with k = 6 shows the arithmetic. Its records are 12 bytes long, so the pair starts at byte 60. If record 6 is left out, element 7 moves into its place, and the message must say that record 6 is of element 7 where the results have element 6. If record 6 is repeated instead, records 1 to 6 still agree, and record 7 is of element 6 where the results have element 7. The fault table keeps these two offsets from k beside each fault.

I take the wording of the message from the small cases that already pin it for single faults, and I expect the same form for all three files, because the program probably makes one check for them. I leave out the case where the last record is missing and the end mark stands in its place. That is a different fault, and the program may well word it differently. Each failed run must also leave neither losscalcPj.log nor Model_post.pst behind, which the test of the other mesh already demands for its own failures.

Two existing places become shorter with the same means. The case where all four files hold element 1 twice puts the same row in twice. The test of another mesh fills the four files from many_elements with the count of the case. There the field values change from (1, 0, 0) to those of the larger model, but the run fails on the number of records, and the expected message contains only the counts. The files still agree with one another, so the pairing check has nothing to report before the count does.

The cases that spoil one file by hand can stay as they are, since their explicit bytes show what is wrong with the file. No helper outside this file has to change: Bytes and WorkFolder already offer what the new code calls. The only new headers are cmath for std::sqrt and cstdio for std::snprintf. The fault test starts the program 27 times on small files, which I think is an acceptable price for covering each combination.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,7 +18,30 @@
 
 namespace {
 
-// The inputs of a run: two nodes, two elements.
+// A node's record in the node file: its number and the two parts of its value.
+struct NodeRow {
+    int nog;
+    double re, im;
+};
+
+// An element as the four element files hold it together: the real parts of the field, the centre,
+// the volume file's value and the loss density.
+struct ElementRow {
+    int noe;
+    std::array<double, 3> b;
+    double x, y, vole, pj;
+};
+
+// The model of the golden text. Only the real parts reach that text: node 1 gives 5.00000E-01, and
+// its 2.0 must not show up. The fields are chosen for easy magnitudes: (3, 4, 0) gives 5, and
+// (-1, 0, 2) gives the root of 5, 2.23607.
+const std::vector<NodeRow> two_nodes = {{1, 0.5, 2.0}, {2, -1.25, 0.0}};
+const std::vector<ElementRow> two_elements = {
+    {1, {3, 4, 0}, 0.001, 0.002, 2.5e-7, 1.5e3},
+    {2, {-1, 0, 2}, 0.5, -0.25, 1.0, 0.0},
+};
+
+// The inputs of a run: two nodes and two elements, unless a test puts others in.
 struct Inputs {
     // Each member is the whole content of one input file, text or packed binary. A test changes
     // members between construction and write(), so that a run differs from the good one only where
@@ -29,21 +54,9 @@
             log += "line " + std::to_string(k) + "\n";
         log += "      pj(=jc*ec)   ===     1.50000e+00 \n    +++\n";
         ana = "Induction heater, 50 Hz\n2DIM\n";
-        // The line after MSIZ starts with the counts, 2 and 2, which set the limits that the node
-        // and element checks below run against.
-        msh = "TITL\n" + std::string(80, ' ') + "\nMSIZ\n"
-              "    2,    2,    1,    1,    2,    2,    1,    1,    4,    1,    1,    1\nGRID\n";
-        // The last record, numbered 0, ends the list. Only the real parts reach the golden text:
-        // node 1 gives 5.00000E-01, and its 2.0 must not show up.
-        nresl = node(1, 0.5, 2.0) + node(2, -1.25, 0.0) + node(0, 0.0, 0.0);
-        // The fields are chosen for easy magnitudes: (3, 4, 0) gives 5, and (-1, 0, 2) gives the
-        // root of 5, 2.23607.
-        eresl = element(1, {3, 4, 0}) + element(2, {-1, 0, 2}) + element(0, {0, 0, 0});
-        // The centre and volume files end with a bare 4-byte zero, while the node, result and
-        // power files end with a full record numbered 0.
-        cntr = centre(1, 0.001, 0.002) + centre(2, 0.5, -0.25) + Bytes().i32(0).s;
-        vole = Bytes().i32(1).f64(2.5e-7).i32(2).f64(1.0).i32(0).s;
-        power = pw(1, 1.5e3) + pw(2, 0.0) + pw(0, 0.0);
+        put_mesh(2);
+        put_nodes(two_nodes);
+        put_elements(two_elements);
     }
     static std::string node(int nog, double re, double im)
     {
@@ -73,6 +86,43 @@
         // The loss density lies at byte 40, after the 16-byte head and three doubles. The 9s
         // around it would appear in the result if a neighbouring field were read.
         return Bytes().i32(noe).i32(204).i32(1).i32(0).f64(9).f64(9).f64(9).f64(pj).f64(9).s;
+    }
+    // A mesh of n nodes and n elements. The line after MSIZ starts with the two counts, which set
+    // the limits that the node and element checks below run against.
+    void put_mesh(int n)
+    {
+        char counts[120];
+        std::snprintf(counts, sizeof counts,
+                      "%5d,%5d,    1,    1,%5d,%5d,    1,    1,    4,    1,    1,    1\n",
+                      n, n, n, n);
+        msh = "TITL\n" + std::string(80, ' ') + "\nMSIZ\n" + counts + "GRID\n";
+    }
+    void put_nodes(const std::vector<NodeRow>& rows)
+    {
+        nresl.clear();
+        for (const NodeRow& r : rows)
+            nresl += node(r.nog, r.re, r.im);
+        nresl += node(0, 0.0, 0.0);
+    }
+    // Fills the four element files from the same rows, so that they are in step.
+    void put_elements(const std::vector<ElementRow>& rows)
+    {
+        eresl.clear();
+        cntr.clear();
+        vole.clear();
+        power.clear();
+        for (const ElementRow& r : rows) {
+            eresl += element(r.noe, r.b);
+            cntr += centre(r.noe, r.x, r.y);
+            vole += Bytes().i32(r.noe).f64(r.vole).s;
+            power += pw(r.noe, r.pj);
+        }
+        // The centre and volume files end with a bare 4-byte zero, while the node, result and
+        // power files end with a full record numbered 0.
+        eresl += element(0, {0, 0, 0});
+        cntr += Bytes().i32(0).s;
+        vole += Bytes().i32(0).s;
+        power += pw(0, 0.0);
     }
     void write(const WorkFolder& wf) const
     {
@@ -103,6 +153,67 @@
     "  0.00000E+00,  1.00000E+00,  0.00000E+00\n"
     "   -1\n  0,  0,  0,  0,  0,  0,  0,  0,  0\n";
 
+// The result file of any model, in the layout of the golden text. The test of the larger models
+// holds this function to that text first, so the layout still rests on the hand-written one.
+std::string result_text(const std::string& title, const std::vector<NodeRow>& nodes,
+                        const std::vector<ElementRow>& elements)
+{
+    const auto number = [](int n) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%5d\n", n);
+        return std::string(buf);
+    };
+    const auto value = [](double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%13.5E", v);
+        return std::string(buf);
+    };
+    std::string text = "TITL\n" + title + "\nGVAL\n";
+    for (const NodeRow& r : nodes)
+        text += number(r.nog) + value(r.re) + "\n";
+    text += number(-1) + "           0\nEVAL\n";
+    for (const ElementRow& r : elements) {
+        const double magnitude =
+            std::sqrt(r.b[0] * r.b[0] + r.b[1] * r.b[1] + r.b[2] * r.b[2]);
+        text += number(r.noe) + value(r.b[0]);
+        for (double v : {r.b[1], r.b[2], magnitude, r.x, r.y, 0.0, r.vole, r.pj})
+            text += "," + value(v);
+        text += "\n";
+    }
+    return text + number(-1) + "  0,  0,  0,  0,  0,  0,  0,  0,  0\n";
+}
+
+// Nodes 1 to n, each with a value of its own.
+std::vector<NodeRow> many_nodes(int n)
+{
+    std::vector<NodeRow> rows;
+    for (int k = 1; k <= n; ++k)
+        rows.push_back({k, 0.25 * k, -100.0 - k});
+    return rows;
+}
+
+// Elements 1 to n. Every column differs from one element to the next, so a value taken from a
+// neighbour's record shows. The field (k, -2k, 2k) has the magnitude 3k, and no value needs more
+// digits than the result file prints.
+std::vector<ElementRow> many_elements(int n)
+{
+    std::vector<ElementRow> rows;
+    for (int k = 1; k <= n; ++k)
+        rows.push_back({k, {1.0 * k, -2.0 * k, 2.0 * k}, 0.5 * k, -0.125 * k, 0.0625 * k,
+                        1000.0 * k});
+    return rows;
+}
+
+// Good inputs of n nodes and n elements.
+Inputs many_inputs(int n)
+{
+    Inputs in;
+    in.put_mesh(n);
+    in.put_nodes(many_nodes(n));
+    in.put_elements(many_elements(n));
+    return in;
+}
+
 // A run on the inputs as spoil leaves them, which must fail.
 void run_spoilt(WorkFolder& wf, const std::function<void(Inputs&)>& spoil)
 {
@@ -124,6 +235,22 @@
     EXPECT_EQ(wf.read("losscalcPj.log"), " 1.50000E+00\n");
     EXPECT_EQ(wf.read("Model_post.pst"), golden);
     EXPECT_EQ(wf.stdout_text(), "");
+}
+
+// The sizes give numbers of one, two and three digits, and records between the first and the last.
+TEST(Reswrite, WritesEveryRowOfALargerModel)
+{
+    const std::string title = "Induction heater, 50 Hz";
+    ASSERT_EQ(result_text(title, two_nodes, two_elements), golden);
+    for (int n : {3, 12, 120}) {
+        SCOPED_TRACE(std::to_string(n) + " nodes and elements");
+        WorkFolder wf;
+        many_inputs(n).write(wf);
+        ASSERT_EQ(wf.run("reswrite"), 0);
+        EXPECT_EQ(wf.read("losscalcPj.log"), " 1.50000E+00\n");
+        EXPECT_EQ(wf.read("Model_post.pst"),
+                  result_text(title, many_nodes(n), many_elements(n)));
+    }
 }
 
 // Each case pairs a change of the inputs with the matching edit of the golden text; an empty edit
@@ -349,12 +476,7 @@
          [](Inputs& in) {
              // All four files hold elements 1 and 1, so they agree at every record, and only a
              // check within the result file can find the repeat.
-             in.eresl = Inputs::element(1, {3, 4, 0}) + Inputs::element(1, {3, 4, 0}) +
-                        Inputs::element(0, {0, 0, 0});
-             in.cntr = Inputs::centre(1, 0.001, 0.002) + Inputs::centre(1, 0.001, 0.002) +
-                       Bytes().i32(0).s;
-             in.vole = Bytes().i32(1).f64(2.5e-7).i32(1).f64(2.5e-7).i32(0).s;
-             in.power = Inputs::pw(1, 1.5e3) + Inputs::pw(1, 1.5e3) + Inputs::pw(0, 0.0);
+             in.put_elements({two_elements[0], two_elements[0]});
          },
          "record 2 of as-eresl-struct.tmp is of element 1, which an earlier record holds: a "
          "record twice."},
@@ -379,6 +501,57 @@
     }
 }
 
+// The same check in larger files: in each of the three files paired with
+// the results, at the start, in the middle and at the end of the list, the
+// message names the first record that is out of step.
+TEST(Reswrite, TheFirstRecordOutOfStepIsNamedInEachElementFile)
+{
+    const struct {
+        const char* name;
+        std::string Inputs::*content;
+        std::size_t size;   // of one record
+    } files[] = {
+        {"t-felm-cntr.tmp", &Inputs::cntr, Inputs::centre(0, 0.0, 0.0).size()},
+        {"t-felm-vole.tmp", &Inputs::vole, Bytes().i32(0).f64(0.0).s.size()},
+        {"pw-eresl-struct.tmp", &Inputs::power, Inputs::pw(0, 0.0).size()},
+    };
+    // A fault replaces the records k and k + 1, given as a and b. The message then names record
+    // k + record, which is of element k + noe.
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string& a, const std::string& b)> spoil;
+        int record, noe;
+    } faults[] = {
+        {"left out", [](const std::string&, const std::string& b) { return b; }, 0, 1},
+        {"swapped", [](const std::string& a, const std::string& b) { return b + a; }, 0, 1},
+        {"twice", [](const std::string& a, const std::string&) { return a + a; }, 1, 0},
+    };
+    for (const auto& file : files)
+        for (const auto& fault : faults)
+            for (int k : {1, 6, 11}) {
+                SCOPED_TRACE(std::string(file.name) + ", record " + std::to_string(k) + " " +
+                             fault.name);
+                WorkFolder wf;
+                run_spoilt(wf, [&](Inputs& in) {
+                    in = many_inputs(12);
+                    std::string& s = in.*file.content;
+                    const std::size_t at = static_cast<std::size_t>(k - 1) * file.size;
+                    s.replace(at, 2 * file.size,
+                              fault.spoil(s.substr(at, file.size),
+                                          s.substr(at + file.size, file.size)));
+                });
+                // The results are in order, so their record r is of element r.
+                const std::string record = std::to_string(k + fault.record);
+                EXPECT_EQ(wf.stderr_text(),
+                          "reswrite: Error. record " + record + " of " + file.name +
+                              " is of element " + std::to_string(k + fault.noe) +
+                              " where as-eresl-struct.tmp has element " + record +
+                              ": a record is missing or twice.\n");
+                EXPECT_FALSE(wf.exists("Model_post.pst"));
+                EXPECT_FALSE(wf.exists("losscalcPj.log"));
+            }
+}
+
 // The element field of another mesh (a smaller one, each of its elements
 // also an element of the mesh, the other files alike) is refused with both
 // counts before any result file is begun: the last check of a step
@@ -395,24 +568,9 @@
         SCOPED_TRACE(c.name);
         WorkFolder wf;
         run_spoilt(wf, [&](Inputs& in) {
-            // All four files are emptied and filled again together, so that they stay in step and
-            // the pairing checks have nothing to find: only the count against the mesh is wrong.
-            in.eresl.clear();
-            in.cntr.clear();
-            in.vole.clear();
-            in.power.clear();
-            for (int noe = 1; noe <= c.elements; ++noe) {
-                in.eresl += Inputs::element(noe, {1, 0, 0});
-                in.cntr += Inputs::centre(noe, 0.0, 0.0);
-                in.vole += Bytes().i32(noe).f64(1.0).s;
-                in.power += Inputs::pw(noe, 1.0);
-            }
-            // The end marks keep the forms of the good inputs, full records for results and power
-            // and a bare zero for centres and volumes.
-            in.eresl += Inputs::element(0, {0, 0, 0});
-            in.cntr += Bytes().i32(0).s;
-            in.vole += Bytes().i32(0).s;
-            in.power += Inputs::pw(0, 0.0);
+            // All four files are filled from the same rows, so that they stay in step and the
+            // pairing checks have nothing to find: only the count against the mesh is wrong.
+            in.put_elements(many_elements(c.elements));
         });
         EXPECT_EQ(wf.stderr_text(), "reswrite: Error. as-eresl-struct.tmp holds " +
                                         std::to_string(c.elements) +
